The email sign-in sends the address and the code to the backend exactly as they were entered. Text copied from a mail often brings a line break, a space or an invisible character with it, and some keyboards enter full-width or Arabic-Indic digits. The request then carries a value that looks right on screen but differs from the one that was meant. Such residue around the address and anywhere in the code should no longer reach the backend, and these digits should arrive as plain 0 to 9. Asking for a code and verifying it must treat the address alike.

Both steps of the email sign-in copy their arguments straight into the JSON body. startEmailSignIn builds a body whose only member is "email", taken from its parameter, and verifyEmailCode puts its email and code parameters under "email" and "code". Nothing in these lines looks at the text first, so whatever the user pasted is what the backend gets.

That matters because both values are typically copied or typed by hand. A code selected in a mail easily takes the line break after it along, and some mails print the code in two groups with a space between them. Addresses copied from a web page can carry a no-break space or a zero-width space. The user sees the right characters and has no way to find out why they are refused. The backend may already trim some of this, but that still has to be checked, and the client should not depend on it.

Take the address " user@example.com" with a line break at its end. Today the "email" member holds the leading space and the line break as well, so the backend is asked about a text that is not the address. With the new code the member is "user@example.com" in both calls. An address that is already clean comes out identical, so the usual request body does not change.

Take the code "123 456". Today "code" is sent with the space inside it, as seven characters. With the new code it is "123456". The same six digits entered in full-width form are sent today as six characters outside ASCII, and a backend that compares text most likely refuses them. They also become "123456", because each decimal digit is replaced by the ASCII digit of the same value.

The two values need different rules. In a code, white space carries no meaning wherever it stands, so normalizedCode drops it throughout. In an address, I only want to touch the two ends. If someone enters "user @example.com", silently closing the gap would be a guess about which address was meant, and a sign-in code could then go to a mailbox that nobody typed. normalizedEmail therefore leaves the inner space alone, and the backend still decides about that address.

QString::trimmed() looks like the obvious tool for the address, but it stops at characters that count as white space. A zero-width space or a direction mark belongs to the Unicode format category, so trimmed() would leave it there, and that is the residue a user has the least chance of noticing. I prefer one predicate, isPasteResidue, which accepts white space, control characters and format characters. Both functions use it, so they agree on what counts as residue.

Unicode compatibility normalization would also turn full-width digits into ASCII, but it rewrites far more than digits and does not convert Arabic-Indic ones. For the code I rely on QChar::isDigit() and digitValue() instead. isDigit() is true for decimal digits only, and for those digitValue() lies between 0 and 9, so adding it to the character '0' always gives an ASCII digit. Superscript digits are not decimal digits, so they pass through unchanged.

I keep the code rule narrow on purpose. Letters keep their case, and a hyphen stays where it is, so "12-34" is sent as "12-34". The format of the codes is the backend's business, and dropping a character that could be part of one would turn a correct entry into a wrong one. In the same way I do not lower-case the address, because the client has no ground to decide that two spellings name the same mailbox.

The address rule must be the same in both calls. verifyEmailCode redeems a code that was requested for an address, and the backend presumably looks the code up by that address. If only the first call cleaned the text, the code would be requested for "user@example.com" and redeemed for " user@example.com". The failure would then show up one step later, where it is harder to understand. Using normalizedEmail in both bodies rules that out.

The cleaning could also live in the sign-in form, and a form may well do some of it. However, these two methods are where the values turn into requests, so doing it here covers whichever screen calls them. It also needs no change to their signatures: they take QString by value and return the same types as before. The helpers stay in the unnamed namespace, since nothing outside this file needs them. I include QChar and QString directly because the helpers use both by name.

Input that consists only of residue becomes an empty string, and the request still goes out with it. I considered answering invalidEmail locally in that case, but that would add a second source for an error that the backend's 400 already produces, and it would change what a caller gets for an empty address. Characters outside the Basic Multilingual Plane are also safe. QString stores them as surrogate pairs, and a single surrogate is neither residue nor a digit to QChar, so both halves are kept in order.

A test should read the body that request() receives, which is possible because that method is virtual. It should pin that an address with a leading space and a trailing line break reaches both calls as the bare address, that a zero-width space at either end disappears, and that "user @example.com" keeps its inner space. For the code it should check "123 456", the full-width and Arabic-Indic forms of the same digits, and a code with letters and a hyphen that must arrive unchanged. A clean address and a clean code belong in the same test, to show that ordinary sign-ins send what they send today.

@@ -4,8 +4,13 @@
  * code for an outcome. The email, Google and Apple methods differ in path and body but share
  * signIn, which hands the answer to parseAuthOutcome. When an outcome is a ProvisioningCapability,
  * it can be passed to pollProvisioning, again and again, until a different result comes back.
+ * The email address and the code are entered by hand, so both are cleaned of paste residue before
+ * they are sent.
  */
 #include "kit/api/api_client.h"
+
+#include <QChar>
+#include <QString>
 
 #include "kit/api/api_helpers.h"
 
@@ -16,8 +21,52 @@
 constexpr auto kEmailStartTimeout = std::chrono::seconds(45);
 constexpr auto kSignInTimeout = std::chrono::seconds(20);
 
+// True for the characters that a paste brings along unnoticed: white space of any kind, line
+// breaks included, control characters, and format characters such as the zero-width space and the
+// direction marks.
+bool isPasteResidue(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+// `email` without the residue at its two ends. Residue between other characters stays: closing
+// such a gap would be a guess about which address was meant, so the backend gets to judge it.
+QString normalizedEmail(const QString& email) {
+    qsizetype begin = 0;
+    qsizetype end = email.size();
+    while (begin < end && isPasteResidue(email.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPasteResidue(email.at(end - 1))) {
+        --end;
+    }
+    return email.mid(begin, end - begin);
+}
+
+// `code` without any residue, inside it too ("123 456" gives "123456"), and with the decimal digits
+// of other scripts, such as full-width or Arabic-Indic ones, as 0 to 9. Every other character is
+// kept as it is: what a code may consist of is for the backend to say.
+QString normalizedCode(const QString& code) {
+    QString normalized;
+    normalized.reserve(code.size());
+    for (const QChar character : code) {
+        if (isPasteResidue(character)) {
+            continue;
+        }
+        if (character.isDigit()) {
+            normalized.append(QChar(static_cast<char16_t>(u'0' + character.digitValue())));
+        } else {
+            normalized.append(character);
+        }
+    }
+    return normalized;
+}
+
 } // namespace
 
+// The address is cleaned exactly as in verifyEmailCode, so that the code is asked for and redeemed
+// under the same one.
+//
 // An empty result means success, and 200 alone gives it: a 204 would reach the default case and
 // come back as AuthError::server(204).
 QCoro::Task<std::optional<AuthError>> APIClient::startEmailSignIn(QString email) {
@@ -26,7 +75,7 @@
     if (const auto key = makeIdempotencyKey()) {
         headers.insert(QStringLiteral("Idempotency-Key"), *key);
     }
-    const QJsonObject body{{"email", email}};
+    const QJsonObject body{{"email", normalizedEmail(email)}};
     // The closing `false` sits where fetchSubSnapshot passes its `failover` argument; the three
     // requests in these sign-in calls leave it off.
     const APIResponse response =
@@ -62,12 +111,14 @@
                                clock_.secondsSince1970());
 }
 
+// `email` may be the text that startEmailSignIn was given, residue included: both calls send the
+// same cleaned address. The code is cleaned more thoroughly, because a gap inside it means nothing.
 QCoro::Task<APIClient::AuthOutcome> APIClient::verifyEmailCode(QString email, QString code,
                                                                QString deviceId, QString deviceName,
                                                                bool emailMarketing) {
     const QJsonObject body{
-        {"email", email},
-        {"code", code},
+        {"email", normalizedEmail(email)},
+        {"code", normalizedCode(code)},
         {"device_id", deviceId},
         {"device_name", deviceName},
         {"locale", requestLocale()},
